A stop request to a merge job has no effect while the job is still checking that its images are the same size. That check goes through the whole list, and a list that fails is gone through again to name the offending files. With many scans on a slow folder, the user waits for work whose result is discarded.

A stop should end the job part-way through this check, before any image is decoded or any progress reported. A job stopped there should report no skipped images. Jobs that are not stopped should give the same outcome and skip list as today.

The merge job begins with a size check. `runStitching` passes the complete `m_listImagePath` to `ZVImageConvert::IsImageSizeMatched`, and when that returns false it passes the complete list again to `composition_p::sizeCheckSkips` to fill `m_listSkipped`. Both calls are opaque to the job: neither receives anything through which it could learn of a stop request. `RequestStop()` can be called from any thread at any time, but during this phase the flag is simply not looked at. The cost grows with the list, and it is worst for a list that fails, because `sizeCheckSkips` makes one or two further `IsImageSizeMatched` calls per path.

The conversion class and the shared skip helper are used by other code too, so I don't want to give either of them a notion of stopping. Both accept any list, though, so the job can hand them a few files at a time and look at `IsStopRequested()` in between. Checking each file on its own against the first would give the finest reaction, but it would read the first file again for every other file. With batches of 16 the reference is read again once per later batch: a list of 200 files makes 13 batches and 12 extra reads of the reference. That seems a fair price for stopping within one batch.

Splitting the check must not change its answer. All files have one size exactly when every batch matches a common reference, so each batch after the reference is known gets that file prepended. The skip list follows the same reasoning: `sizeCheckSkips` compares against the first readable path, so the reference has to be that same file, not blindly the first in the list. In the batch where no reference exists yet, the skipped entries come back in list order. The first position where they stop agreeing with the batch is therefore the first readable file. If the whole batch is unreadable, `value()` yields an empty string and the next batch looks for a reference again.

Take 40 files where only the 20th has a different size. Today one call over all 40 returns false, and then all 40 go through `sizeCheckSkips`, which names file 20 as `WrongSize`. With batches, files 1 to 16 match and file 1 becomes the reference. File 1 with files 17 to 32 fails and yields the entry for file 20, and file 1 with files 33 to 40 matches. The list still holds that single entry, and the job still returns false, but only the failing batch is examined a second time.

Now take 200 good files and a stop that arrives while files 33 to 48 are being checked. Today the check carries on to file 200 and returns true, so the job moves on to its decoding stage before anything there can notice the request. With batches, the third one finishes, the loop condition sees the flag, file 49 is never opened, and `runStitching` returns false at once.

The stop has to be tested before the match result. A stopped check may already have found misfits, and copying those into `m_listSkipped` would present a partial list as the reason the job failed. I collect them in a local list and assign it only when no stop was requested, so `GetSkippedImages()` stays empty for a job stopped here. That differs from today, where a stop during a failing check still leaves the complete list. I also keep the match result separate from the skip list, because a file that changes between the two calls can make a batch fail without any entry, and that job must still be refused.

Only this phase needs to change. The finished signal with null already follows from returning false, which is how a failed check ends today, and the header's description of `RequestStop()` promises exactly that ending.

Tests should pin down the batch borders: a wrong size in the second batch, an unreadable first file followed by a good one, and a list whose first 16 files are all unreadable, each compared with `sizeCheckSkips` over the whole list. A stop in the middle of the check is harder to test, since the size check has no replaceable reader, so such a test needs a second thread and a long list. It can then use `s_pfnReadImageFile` to confirm that no image was decoded.

@@ -34,6 +34,38 @@
 {
     return ZVImageStitching::s_pfnReadImageFile(path, cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION,
                                                 quilt_p::fullyWrittenAllocator());
+}
+
+// How many files the size check takes between two looks at the stop request.
+constexpr int sizeCheckBatch = 16;
+
+// Runs the size check of @p job over @p paths in batches, each against the first readable file,
+// and appends the images that fail it to @p skips in list order, as one check of the whole list
+// finds them. Returns whether every file looked at matched; a stop request ends the check after
+// the batch at hand, and the answer is then incomplete.
+bool checkSizes(const QList<QString>& paths, const ZVImageStitching& job, ZVMergeSkipList& skips)
+{
+    bool matched = true;
+    QString reference;
+    for (int begin = 0; begin < paths.size() && !job.IsStopRequested(); begin += sizeCheckBatch) {
+        QList<QString> batch = paths.mid(begin, sizeCheckBatch);
+        if (!reference.isEmpty())
+            batch.prepend(reference);
+        ZVMergeSkipList found;
+        if (!ZVImageConvert::IsImageSizeMatched(batch)) {
+            matched = false;
+            found = composition_p::sizeCheckSkips(batch);
+            skips += found;
+        }
+        if (reference.isEmpty()) {
+            // The files before the first readable one are all skipped, in the batch's order.
+            int readable = 0;
+            while (readable < found.size() && found.at(readable).path == batch.at(readable))
+                ++readable;
+            reference = batch.value(readable);
+        }
+    }
+    return matched;
 }
 
 // The content box as a rectangle inside @p panorama, or an empty one when it does not fit.
@@ -121,8 +153,14 @@
     const int n = m_listImagePath.size();
     if (n < 2)
         return false;
-    if (!ZVImageConvert::IsImageSizeMatched(m_listImagePath)) {
-        m_listSkipped = composition_p::sizeCheckSkips(m_listImagePath);
+    ZVMergeSkipList misfits;
+    const bool matched = checkSizes(m_listImagePath, *this, misfits);
+    // A stop during the check ends the job before anything is decoded; what an incomplete check
+    // found is not why the job ended, so it is not reported.
+    if (IsStopRequested())
+        return false;
+    if (!matched) {
+        m_listSkipped = misfits;
         return false;
     }
 
